Choosing a folder with "Add Path" that the monitor list already holds gives it a second, identical row. That row watches nothing new and enables Apply for no real change. The list should stay as it is, and the existing row should become the current one.

After the folder dialog, `AddMonitorItem()` checks only that `folder` is not empty. It then calls `InsertItemToMonitor(folder)` and `EnableApply()` without comparing the choice with the rows already in `ui->WgtMonitor`. The extra row gains the user nothing, because `kiv_filewatcher::SetMonitorFolders()` starts a worker only for a folder that is not watched yet. The list probably has room for very few folders, so a duplicate may also take the place of a useful one.

I want the check in `AddMonitorItem()`, just before the insertion, and not inside `InsertItemToMonitor()`. That function probably also fills the list from the stored settings, and a lookup there could change how saved values are displayed. Comparing with `monitorPaths` would be wrong too, because rows added or deleted on the open panel reach the stored list only at Apply. The row widgets hold the current state, so a small file-local helper goes through them, compares `Text()`, makes the matching item current and scrolls to it. Silently ignoring the choice would be shorter, but the user could then think that the button had failed.

Take a list with the single row `D:/scenes`. Choosing `D:/scenes` again now gives two rows with that text and runs `EnableApply()`. With the check, the list keeps one row, that row becomes current, and `AddMonitorItem()` returns before `EnableApply()`. Choosing `D:/other` finds no match, so it is still inserted and still runs `EnableApply()`. If an earlier edit has already enabled Apply, a repeated choice does not disable it.

The comparison is exact and runs after `folder.chop(1)`, so it uses the same text that a new row would get. Two spellings of one folder, for example with different letter case, still count as different. How strongly the current row stands out depends on the form's selection mode and style, which still has to be checked. A test should choose the same folder twice and expect one row, that row as `currentItem()`, and no newly enabled Apply, then choose a different folder and expect a second row.

@@ -52,6 +52,22 @@
     file->endGroup();
 }
 
+
+// Makes the first row with this text current and scrolls to it; false when no
+// row has it.
+bool SelectRow(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        auto* widget = qobject_cast<kiv_monitoritem_widget*>(list->itemWidget(item));
+        if (!widget || widget->Text() != text)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
 
 // Takes a row out of its list; false when the widget shows no list row.
 bool RemoveRow(QListWidget* list, kiv_monitoritem_widget* row)
@@ -189,6 +205,9 @@
         folder.chop(1);
     if (folder.isEmpty())
         return;
+    // A folder listed already gets no second row; its own row is shown instead.
+    if (SelectRow(ui->WgtMonitor, folder))
+        return;
     InsertItemToMonitor(folder);
     EnableApply();
 }
